The console keyboard test types only y, F1 and n, with no modifier held. It never exercises other promises that the keyboard makes. Escape, Enter, Backspace and Tab must give their characters even when the console reports none. The up arrow, F11 and F12 must give their PC codes. Shift, Ctrl or Alt held with a key must give the plain key, and pressed alone must give no key. Please cover these cases against the real console, because a regression there would reach users unnoticed. A test should also fail if the console accepts only part of the typed input.

The keyboard's contract is wider than what is typed at it today. The console_keys.h header promises four characters even where the console reports none, BIOS codes for F11 and F12, and the plain key under Shift, Ctrl and Alt. The existing test builds records for Y, F1 and N, so of the keys without a character it sends only F1. A mistake in the handling of Enter or F11 would not disturb it.

Part of the cause is the KeyEvent helper. It fills in the key direction, a repeat count of 1, the virtual key, the scan code and the character, but it never sets dwControlKeyState. The record is value-initialised, so that field is always 0, and a test cannot express Shift+F1 at all. I give KeyEvent a trailing modifiers parameter that defaults to 0. A call such as KeyEvent(true, VK_F1, 0x3B, 0) then builds the same record as before, while the same call with SHIFT_PRESSED differs only in its control key state. A separate helper for modified keys would repeat the field assignments for no gain.

The second weakness is how the records are written. The test asserts that WriteConsoleInputW succeeds, but it ignores the count left in written. Suppose the call succeeded with three of the five records accepted: y down, y up and F1 down. Today the assertion passes, a key waits and TakeKey gives "y", so nothing at that point reveals that n was never delivered. With a comparison against the number of records, 3 against 5 is a failure at the place where it happens.

Since the new cases need the same write and the same check, I put both into one helper, TypeKeys, and let the existing test use it too. It takes a std::span of constant records, so the typed arrays are passed as they are and their length no longer has to be written by hand. The host code already uses std::span for cells, so the language version allows it, and the test includes <span> itself. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the write fails.

For the keys without a character I send every record with a character of 0, since that is the case the header singles out. Escape must give "\x1B", Enter "\r", Backspace "\b" and Tab "\t". The up arrow has scan code 0x48 and must give 0 followed by 0x48. F11 and F12 are the interesting pair: their records carry scan codes 0x57 and 0x58, but the expected second bytes are 0x85 and 0x86, the 133 and 134 that the header names. Passing the scan code straight through would fail here, although it would satisfy F1.

The modifiers need two steps. First I press Shift, Ctrl and Alt alone and expect that no key waits. Mixing them with real keys from the start would also catch a stray key, but the failure would then appear as a wrong value in a later comparison. After that I send Shift+F1, Ctrl+Up and Alt+N, and expect 0 with 0x3B, 0 with 0x48, and "n". A final KeyWaiting check confirms that nothing else came out of the three presses.

Two details keep these tests steady. Each one calls Discard before typing, because input already waiting in the console would otherwise be taken as the first key. Each one also calls KeyWaiting before the first TakeKey, since the header says that this call reads the waiting events into the decoder. It does not say so of TakeKey, and I do not want the tests to depend on that. I avoid Ctrl+C as a modified key, because the input mode sends it to the control handler.

I could feed ConsoleKeyDecoder directly, which would need no console. These tests exist to check the behaviour against a real one, however, and going through its input buffer also shows that the control key state and the missing characters survive the trip. The expected values come from the header's contract, so the keyboard itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,7 +121,7 @@
   EXPECT_EQ(now.dwSize, start.dwSize);
 }
 
-INPUT_RECORD KeyEvent(bool down, WORD virtual_key, WORD scan, wchar_t ch) {
+INPUT_RECORD KeyEvent(bool down, WORD virtual_key, WORD scan, wchar_t ch, DWORD modifiers = 0) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
@@ -128,7 +129,16 @@
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.wVirtualScanCode = scan;
   record.Event.KeyEvent.uChar.UnicodeChar = ch;
+  record.Event.KeyEvent.dwControlKeyState = modifiers;
   return record;
+}
+
+// Puts `records` into the console's input buffer, as if they had been typed.
+void TypeKeys(const ConsoleKeyboard& keyboard, std::span<const INPUT_RECORD> records) {
+  DWORD written = 0;
+  ASSERT_TRUE(WriteConsoleInputW(keyboard.handle(), records.data(),
+                                 static_cast<DWORD>(records.size()), &written));
+  ASSERT_EQ(written, records.size());
 }
 
 TEST_F(ConsoleTest, KeysComeFromTheConsolesInputEvents) {
@@ -144,8 +154,7 @@
   const INPUT_RECORD typed[] = {KeyEvent(true, 'Y', 0x15, L'y'), KeyEvent(false, 'Y', 0x15, L'y'),
                                 KeyEvent(true, VK_F1, 0x3B, 0), KeyEvent(false, VK_F1, 0x3B, 0),
                                 KeyEvent(true, 'N', 0x31, L'n')};
-  DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(keyboard->handle(), typed, 5, &written));
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(*keyboard, typed));
   EXPECT_TRUE(keyboard->KeyWaiting());
   EXPECT_TRUE(keyboard->KeyWaiting()) << "a test for a key does not take it";
   EXPECT_EQ(keyboard->TakeKey(), "y");
@@ -153,6 +162,46 @@
   // The first KeyWaiting moved all the records into the decoder, so n now waits there and no
   // longer in the console. Flushing the console's buffer alone would leave it.
   keyboard->Discard();
+  EXPECT_FALSE(keyboard->KeyWaiting());
+}
+
+TEST_F(ConsoleTest, KeysReportedWithoutACharacterGiveTheirPcCodes) {
+  std::unique_ptr<ConsoleKeyboard> keyboard = ConsoleKeyboard::Open();
+  ASSERT_TRUE(keyboard);
+  keyboard->Discard();
+  const INPUT_RECORD typed[] = {
+      KeyEvent(true, VK_ESCAPE, 0x01, 0), KeyEvent(true, VK_RETURN, 0x1C, 0),
+      KeyEvent(true, VK_BACK, 0x0E, 0),   KeyEvent(true, VK_TAB, 0x0F, 0),
+      KeyEvent(true, VK_UP, 0x48, 0),     KeyEvent(true, VK_F11, 0x57, 0),
+      KeyEvent(true, VK_F12, 0x58, 0)};
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(*keyboard, typed));
+  EXPECT_TRUE(keyboard->KeyWaiting());
+  // F11 and F12 give the BIOS's codes and not the scan codes of their records.
+  for (const std::string& key :
+       {std::string("\x1B"), std::string("\r"), std::string("\b"), std::string("\t"),
+        std::string("\0\x48", 2), std::string("\0\x85", 2), std::string("\0\x86", 2)}) {
+    EXPECT_EQ(keyboard->TakeKey(), key);
+  }
+}
+
+TEST_F(ConsoleTest, ShiftCtrlAndAltGiveThePlainKey) {
+  std::unique_ptr<ConsoleKeyboard> keyboard = ConsoleKeyboard::Open();
+  ASSERT_TRUE(keyboard);
+  keyboard->Discard();
+  const INPUT_RECORD alone[] = {KeyEvent(true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
+                                KeyEvent(true, VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED),
+                                KeyEvent(true, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED)};
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(*keyboard, alone));
+  EXPECT_FALSE(keyboard->KeyWaiting());
+
+  const INPUT_RECORD held[] = {KeyEvent(true, VK_F1, 0x3B, 0, SHIFT_PRESSED),
+                               KeyEvent(true, VK_UP, 0x48, 0, LEFT_CTRL_PRESSED),
+                               KeyEvent(true, 'N', 0x31, L'n', LEFT_ALT_PRESSED)};
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(*keyboard, held));
+  EXPECT_TRUE(keyboard->KeyWaiting());
+  EXPECT_EQ(keyboard->TakeKey(), std::string("\0\x3B", 2));
+  EXPECT_EQ(keyboard->TakeKey(), std::string("\0\x48", 2));
+  EXPECT_EQ(keyboard->TakeKey(), "n");
   EXPECT_FALSE(keyboard->KeyWaiting());
 }
 
